The CABAC engine tests decode only from the first byte of their data and check few actual values. Starting at a later byte, which happens after I_PCM samples, is not checked. Nor are bypass bins on both sides of a window refill, the largest Exp-Golomb suffixes that still fit, or reading through the local engine copy that hot loops use. A mistake there would surface only as a wrong picture in a stream test, far from its cause. Please cover these cases with exact values and consumed-bit positions, and keep the existing checks.

The tests of the arithmetic engine use very short, handwritten data. The Exp-Golomb test reads the bins 1, 0, 1 from `bins_101`, gets 2, and then moves to sixteen bytes of ones, where the only result is -1. The end-of-data checks initialise `one_byte` and `two_bytes` at position 0. These checks are sound, but they leave the engine's longer runs and its other starting positions unpinned.

From the engine's header I know how the window works. `init` loads four bytes, and `refill` then takes six bytes at once while an eight-byte load fits inside the data, and two bytes otherwise. A byte-order mistake in the six-byte path is invisible on data made only of ones, because every order of equal bytes is the same. The checks therefore need irregular bins that continue past several refills.

Irregular bins need data that produces them, and working out such bytes by hand is not practical for 150 bins. Bypass decoding at a constant range is binary long division: the bins are the quotient of the data by the range. The range after `init` is 510, so multiplying the bins' binary number by 510 gives the data. The product takes nine bits more than there are bins, which matches the nine bits that the engine reads first.

`bypass_data` does this multiplication from the last bin to the first, with a carry. The carry never exceeds 510 after its shift, and what remains at the end is the top nine bits. `BitWriter` then packs everything into bytes. For the bins 101 the product is 5 times 510, or 2550, which is 0x9f6 in twelve bits. The handwritten 0xa00 in `bins_101` is 2560, which leaves a remainder of 10 and gives the same three bins.

I considered writing a full CABAC encoder for the tests, with context decisions included. It would need the state tables and carry handling, and it would be a second implementation that itself needs tests. The multiplication is small enough to check by hand, and it covers the paths where values matter here: refills, start positions and suffixes.

For refills I use 150 bins from a multiplicative sequence modulo 257, so that neither the bins nor the bytes form a short repeating pattern. The coded data is 159 bits, or 20 bytes. Each run puts 0, 1 or 5 bytes of 0xff before it and 0 to 8 bytes of 0xff after it. The leading bytes would give wrong bins at once if the start position were ignored, and the trailing bytes must not influence bins that end before them.

The number of trailing bytes decides where the engine switches from the six-byte refill to the two-byte one. With start 0, the third refill happens at byte 16. With four trailing bytes the data has 24 bytes, so the eight-byte load ends exactly with the data and is still allowed. With three trailing bytes it would reach one byte too far, so the two-byte refill takes over. Both sides of that comparison are therefore run, and both must give the same bins.

I check `consumed_bits` after each bin as well as the bin itself. It has to be eight times the start byte, plus 9, plus the number of bins read. Checking it only at the end could miss a refill that miscounts and is compensated later. At the end 159 of the 160 coded bits are consumed, so `past_end` has to stay false even with no trailing bytes, although the window has by then loaded zeros beyond the data.

The existing I_PCM check stops at the statement that the samples start at byte 2. The natural continuation is to skip the samples and start the engine again. My data is 0xfe, 0x00, three sample bytes, and the two bytes for the bins 1011001. That number is 89, and 89 times 510 is 45390, or 0xb14e. The second `init` starts at byte 5, so it reports 49 consumed bits, and after seven bins it reports 56, which is the whole data and not past its end.

The same place also pins that a restart leaves the contexts alone. `init` replaces only the engine, and an `init` that also cleared the context states would corrupt the macroblocks after an I_PCM one. Setting one context to 77 before the first `init` and reading it back after the second is enough for that.

The end-of-data checks gain the same idea in its smallest form. `two_bytes` at position 0 is not past the end after initialisation, because its sixteen bits hold the nine that are read. At position 1 only eight bits remain, so `past_end` has to be true at once, as it is for `one_byte`. This catches an overrun count that is made from the start position instead of from the end of the data.

For Exp-Golomb the interesting boundary is the last prefix that fits. The reader gives up when k reaches 25, so from k = 0 a prefix of 24 ones still fits and 25 ones give -1. From k = 3 the limits are 21 and 22. With a suffix of ones the largest values are 2^25 - 2 and 2^25 - 9. Small cases, such as three ones with a suffix of ones giving 14, make a failure easier to read than the extremes would. The error cases also check that reading stops at the bin that decides them.

`LocalCabac` copies the engine and writes it back in its destructor. I compare it with a second `Cabac` reading the same bytes in place: eight context decisions, a bypass bin and an Exp-Golomb value per element. The results, the eight context states and the consumed position must agree after each element. A missing write-back leaves the position behind, and the next element then starts from the wrong bit. I use equality here because it needs no expected bins for context decisions, which depend on the state tables. Requiring the position to grow keeps the comparison from passing on two engines that both stand still.

None of this touches the decoder, and the present checks stay as they are. The comment above the Exp-Golomb test speaks of a single value, so it has to mention the largest ones, and the opening comment should name the CABAC engine. `std::string` becomes part of this file's own code, so I include its header directly. The remaining limit is deliberate: exact bins for context-coded decisions are not stated here, only that both ways of reading them agree.

@@ -1,5 +1,7 @@
-// Slice data: CAVLC residual error texts, slices that end early and slices out of order.
+// Slice data: CAVLC residual error texts, the CABAC engine, slices that end early and slices
+// out of order.
 #include <functional>
+#include <string>
 
 #include "kwz-codec-h264/src/cavlc.h"
 #include "kwz-codec-h264/src/decoder/cabac.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace test;
+
+// Data from which the CABAC engine reads `bins` ('0' or '1' each) as its first bypass bins: their
+// binary number times 510, the engine's first range, in 9 bits more than there are bins.
+std::vector<uint8_t> bypass_data(const std::string& bins) {
+    std::vector<int> low(bins.size());  // the product's bits after the first 9
+    uint32_t carry = 0;
+    for (size_t i = bins.size(); i-- > 0;) {
+        if (bins[i] == '1') carry += 510;
+        low[i] = static_cast<int>(carry & 1);
+        carry >>= 1;
+    }
+    BitWriter w;
+    w.bits(carry, 9);
+    for (int b : low) w.bit(b);
+    return w.take();
+}
 
 TEST(H264Cavlc, ResidualErrorTexts) {
     struct Case {
@@ -57,6 +75,20 @@
     EXPECT_EQ((e.consumed_bits() + 7) / 8, 2u) << "I_PCM samples start at the next byte";
     EXPECT_FALSE(e.past_end());
 
+    // After the samples the engine starts again at a byte inside the data; the contexts stay.
+    std::vector<uint8_t> pcm = {0xfe, 0x00, 0x11, 0x22, 0x33};  // terminate, then three samples
+    const auto tail = bypass_data("1011001");                   // 16 bits
+    pcm.insert(pcm.end(), tail.begin(), tail.end());
+    e.set_context(5, 77);
+    e.init(pcm, 0);
+    EXPECT_EQ(e.decode_terminate(), 1);
+    e.init(pcm, (e.consumed_bits() + 7) / 8 + 3);
+    EXPECT_EQ(e.consumed_bits(), 49u) << "5 bytes and the first 9 bits";
+    for (int want : {1, 0, 1, 1, 0, 0, 1}) EXPECT_EQ(e.decode_bypass(), want);
+    EXPECT_EQ(e.consumed_bits(), 56u);
+    EXPECT_FALSE(e.past_end()) << "all 7 bytes consumed, no more";
+    EXPECT_EQ(int{e.context(5)}, 77);
+
     std::vector<uint8_t> zeros(8, 0);
     e.init(zeros, 0);
     for (int i = 0; i < 127; ++i) ASSERT_EQ(e.decode_terminate(), 0);
@@ -73,6 +105,8 @@
     e.init(one_byte, 0);
     EXPECT_TRUE(e.past_end());
     std::vector<uint8_t> two_bytes = {0x00, 0x00};
+    e.init(two_bytes, 1);
+    EXPECT_TRUE(e.past_end()) << "one byte left from the start position";
     e.init(two_bytes, 0);
     EXPECT_FALSE(e.past_end());
     for (int i = 0; i < 7; ++i) e.decode_bypass();
@@ -81,13 +115,91 @@
     EXPECT_TRUE(e.past_end()) << "17 bits consumed";
 }
 
-// Exp-Golomb bypass suffixes (coefficient levels, motion vector differences): a value, and a
-// prefix too long for any value, which the residual and mvd readers turn into an error.
+// Bypass bins keep their values and positions across the window's refills (six bytes at a time
+// inside the data, two near its end), from any start byte. The bytes after the bins move the
+// place where the refills change size.
+TEST(H264Cabac, BypassBinsAcrossRefills) {
+    std::string bins;
+    for (uint32_t i = 0, x = 1; i < 150; ++i, x = x * 5 % 257) bins += (x & 1) ? '1' : '0';
+    const auto coded = bypass_data(bins);
+    for (size_t start : {0u, 1u, 5u})
+        for (size_t after = 0; after <= 8; ++after) {
+            std::vector<uint8_t> data(start, 0xff);
+            data.insert(data.end(), coded.begin(), coded.end());
+            data.insert(data.end(), after, 0xff);
+            Cabac e;
+            e.init(data, start);
+            for (size_t i = 0; i < bins.size(); ++i) {
+                ASSERT_EQ(e.decode_bypass(), bins[i] - '0') << "start " << start << " after " << after << " bin " << i;
+                ASSERT_EQ(e.consumed_bits(), 8 * start + 9 + i + 1) << "start " << start << " after " << after;
+            }
+            EXPECT_FALSE(e.past_end()) << "start " << start << " after " << after;
+        }
+}
+
+// Syntax elements read through a local copy of the engine are as read in place: the bins, the
+// contexts they leave and, once the copy is gone, the position the next element starts from.
+TEST(H264Cabac, LocalCopyReadsAsInPlace) {
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    Cabac in_place, copied;
+    for (Cabac* e : {&in_place, &copied}) {
+        e->init(data, 0);
+        for (int ctx = 0; ctx < 8; ++ctx) e->set_context(ctx, static_cast<uint8_t>(15 * ctx));
+    }
+    auto read = [](auto& e) {
+        std::vector<int64_t> values;
+        for (int ctx = 0; ctx < 8; ++ctx) values.push_back(e.decode_decision(ctx));
+        values.push_back(e.decode_bypass());
+        return values;
+    };
+    for (int element = 0; element < 10; ++element) {
+        const uint64_t before = copied.consumed_bits();
+        auto want = read(in_place);
+        want.push_back(in_place.engine().decode_exp_golomb_bins(0));
+        {
+            LocalCabac local(copied);
+            auto got = read(local);
+            got.push_back(local.decode_exp_golomb_bins(0));
+            EXPECT_EQ(got, want) << "element " << element;
+        }
+        EXPECT_GT(copied.consumed_bits(), before) << "element " << element;
+        EXPECT_EQ(copied.consumed_bits(), in_place.consumed_bits()) << "element " << element;
+        for (int ctx = 0; ctx < 8; ++ctx) EXPECT_EQ(copied.context(ctx), in_place.context(ctx)) << "context " << ctx;
+    }
+}
+
+// Exp-Golomb bypass suffixes (coefficient levels, motion vector differences): values up to the
+// largest, and a prefix too long for any value, which the residual and mvd readers turn into
+// an error.
 TEST(H264Cabac, ExpGolombBypassSuffix) {
     Cabac e;
     std::vector<uint8_t> bins_101 = {0xa0, 0x00, 0x00};
     e.init(bins_101, 0);
     EXPECT_EQ(e.engine().decode_exp_golomb_bins(0), 2) << "prefix 1 0, suffix 1";
+
+    struct Case {
+        int k;
+        size_t prefix;  // the ones before the prefix's 0
+        char suffix;    // each of the k + prefix bins after it
+        int64_t value;
+    };
+    for (Case c : {Case{0, 0, '0', 0}, Case{3, 0, '1', 7}, Case{0, 3, '1', 14}, Case{3, 2, '0', 24},
+                   Case{0, 24, '1', (1 << 25) - 2}, Case{3, 21, '1', (1 << 25) - 9}}) {
+        const std::string bins =
+            std::string(c.prefix, '1') + '0' + std::string(static_cast<size_t>(c.k) + c.prefix, c.suffix);
+        const auto data = bypass_data(bins);
+        e.init(data, 0);
+        EXPECT_EQ(e.engine().decode_exp_golomb_bins(c.k), c.value) << "k " << c.k << " prefix " << c.prefix;
+        EXPECT_EQ(e.consumed_bits(), 9 + bins.size()) << "k " << c.k << " prefix " << c.prefix;
+    }
+    // One more bin in the longest prefixes is the error, found at that bin.
+    for (Case c : {Case{0, 25, '0', -1}, Case{3, 22, '0', -1}}) {
+        const auto data = bypass_data(std::string(c.prefix, '1') + "000");
+        e.init(data, 0);
+        EXPECT_EQ(e.engine().decode_exp_golomb_bins(c.k), c.value) << "k " << c.k;
+        EXPECT_EQ(e.consumed_bits(), 9 + c.prefix) << "k " << c.k;
+    }
 
     std::vector<uint8_t> ones(16, 0xff);  // every bypass bin is 1
     e.init(ones, 0);
